The amount field of the correction dialog accepts calculations such as "12,50+3,99*2", but the user cannot see what the text amounts to while the cursor is still in the field. Below the field, show the amount that is understood whenever it is written differently from what was typed, so that a wrong sum or a misread grouping sign is noticed before saving. Typing must not make the comment row jump back and forth.

The form currently has one row each for the day, the amount and the comment, and the amount row holds nothing but `txtBetrag`. That field is a `cAmountEdit`, which replaces a calculation by its result only when the field is left. Someone who types a sum and saves from within the field therefore probably never sees the result. The same applies to a plain number whose grouping sign is read differently than intended, because "1.234" means 1234 when the decimal sign is the comma.

`modSum` already has what is needed: `Evaluate` gives the cents of a text, and `ToText` gives them in the form that amount fields use. I put both into a small helper, `ReadAs`, which returns an empty string when the text is no amount or already has that form. Calling `txtBetrag->Evaluate()` on each keystroke would be the wrong tool, since it would replace the text while the user is still typing. Looking for operator characters to recognise a calculation would also be worse: it would miss the "1.234" case and would need special handling for a leading or trailing minus. Comparing the two texts needs no such rules.

With the comma as decimal sign, typing "12,50+3,99*2" shows nothing beside or below the field today; with the new row, "= 20,48" appears under it. "1.234" gives "= 1234,00". "12,50" gives an empty text, because `ToText` returns exactly what was typed, and so does a text that `Evaluate` rejects. A trailing minus counts as a sign, so "12-" on the way to "12-3" briefly reads "= -12,00" before it becomes "= 9,00". That is what the field means at that moment, so I leave it.

The row starts hidden through `setRowVisible`, as the day row is when `Today` is invalid, so a dialog that opens with an amount in the usual form has no gap. A half-typed calculation often has no value for one keystroke, and hiding the row each time would move the comment field up and down. I therefore show the row when there is first something to say and afterwards only change or clear its text. I connect to `textChanged` rather than `textEdited`, so that the label is also cleared when the field replaces its own text with the result. The output is just an equals sign and a number, so it needs no translation.

A test should find the label by its object name `result`. It should check that the row is hidden for "12,50", that "12,50+3,99*2" gives "= 20,48", and that continuing to a text without a value empties the label but keeps the row. One case with `eDecimal::Point` is worthwhile too, because the helper passes `m_parts.Decimal` to both functions: "1,234" should then give "= 1234.00". Storing is unaffected, since the label only displays and never writes to the amount field.

@@ -9,6 +9,7 @@
 #include "windows/entry/frmKorrektur.h"
 
 #include "base/cText.h"
+#include "base/modSum.h"
 #include "windows/widget/cAmountEdit.h"
 #include "windows/widget/cDayEdit.h"
 #include "windows/widget/modBadField.h"
@@ -63,6 +64,21 @@
     return parts;
 }
 
+// The amount that is understood, where it is written differently from what was typed. Empty for a
+// text that is no amount or already has the form of amount fields.
+QString ReadAs(const QString& typed, eDecimal decimal)
+{
+    const auto cents = modSum::Evaluate(typed, decimal);
+    if (!cents) {
+        return {};
+    }
+    const QString amount = modSum::ToText(*cents, decimal);
+    if (amount == typed.trimmed()) {
+        return {};
+    }
+    return QStringLiteral("= ") + amount;
+}
+
 } // namespace
 
 // The amount field reads the decimal mark through a lambda from m_parts, which is set up before
@@ -111,6 +127,20 @@
     auto* form = new QFormLayout;
     form->addRow(cText::Tr("&Datum:"), m_day);
     form->addRow(cText::Tr("&Betrag:"), txtBetrag);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("result"));
+    result->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), result);
+    form->setRowVisible(result, false);
+    // Once shown, the row stays even while it is empty, so that the comment does not jump when a
+    // calculation is only half typed.
+    connect(txtBetrag, &QLineEdit::textChanged, result, [this, form, result](const QString& typed) {
+        const QString amount = ReadAs(typed, m_parts.Decimal);
+        result->setText(amount);
+        if (!amount.isEmpty()) {
+            form->setRowVisible(result, true);
+        }
+    });
     form->addRow(cText::Tr("&Kommentar:"), txtKommentar);
     // The day is asked for only when Today is valid.
     form->setRowVisible(m_day, m_parts.Today.isValid());
